On the ads test screen, tapping SHOW INTERSTITIAL, SHOW REWARDED or SHOW APP OPEN puts the caption in the status line whether or not the manager had an ad to show. A tester or a script cannot tell a tap made too early from a broken format. Please have the screen display, continuously, whether an interstitial is held, whether a rewarded ad can be shown and how many of the three app-open ads are held. It should also count the taps on those three buttons that found nothing, and say when there is no manager. The existing status text must stay as it is.

The status component keeps two facts, the caption of the last button and the number of rewards, and rebuilds its label from them in every Update. The handler of a format button looks up the manager, calls run and then stores the caption in last. Nothing in that path asks whether the manager had an ad, so the line says the same after a successful show and after a tap that did nothing.

For the interstitial and the app-open ad this leaves the tester with no trace at all. With the rewarded ad there is at least the counter, but it moves only when the manager calls back. A counter that stays still can mean that no ad was ready, that the ad was closed early, or that the callback is broken. These are different problems, and on a test screen they should be easy to separate.

The manager already offers what is needed. IsRewardedAdReady is declared as telling whether ShowRewardedAd would show something now, including its stand-in. The interstitial and the three app-open ads are public shared pointers, so whether each one is held is a plain test. I put these questions into HasInterstitial, HasRewarded, AppOpenCount and HasAppOpen, because both the new text and the tap handler need the answers and they should not drift apart.

I considered adding the information to the existing status text, for example a bracket saying that nothing was ready. That would change a string which a script may compare exactly, such as "SHOW REWARDED" after a tap. A second label named AdStock avoids this: the Status label is computed from the same two fields by the same expression, and the new facts have their own place.

The current stock alone is not enough. The manager reloads a full-screen ad after it closes, and a slow load can finish just after an early tap, so by the time somebody reads the line it may say yes although the tap found nothing. Therefore the component also gets the counter early. It follows the pattern of rewards: it only grows, and its bracket is left out at zero. A counter also makes a second failed tap on the same button noticeable, which the unchanged caption does not.

The moment of the check matters. The handler has to ask before it calls run, since showing an ad may use it up or release it, and a check made afterwards could count a good tap as early. The tap still goes through to the manager in either case. I do not want to block it, because seeing how the manager handles a show without an ad is part of what this screen is for.

The check belongs in the table of entries, next to run, as another plain function pointer. It captures nothing, so the table can stay static. It defaults to nullptr, so the entries that load an ad or deal with banners need no new text and are never counted. The alternative, comparing names or captions in the loop, would tie the logic to strings that are there for display.

Take a manager that holds an interstitial and two app-open ads, but has no rewarded ad ready. Today a tap on SHOW REWARDED gives the status "SHOW REWARDED" and nothing more. With the change the status is the same, and the second line goes from "Interstitial: yes  Rewarded: no  App open: 2/3" to "Interstitial: yes  Rewarded: no  App open: 2/3  (early taps: 1)". If the tester taps SHOW INTERSTITIAL next, HasInterstitial returns true and the count stays at 1.

The other example is a screen without a manager. The handler returns before it touches the status, so today every format button looks dead and the line keeps its previous caption. The early return stays, and early is not raised, because there is no stock to be early for. The second line reads "No ad manager" in that case, which explains the silence before anybody taps. Since the instance is looked up in each Update, the text corrects itself if a manager appears later.

Two limits should be understood. For the interstitial and the app-open ads, yes or a number means that the manager holds the object, not that the SDK will certainly agree to show it. An app-open ad can expire while it is still held, and an interstitial that has been shown may stay in its pointer until the reload; I still have to check when the manager releases it. I prefer this reading to repeating the manager's expiry rule here, where a copy could easily become wrong. I leave banners out because they are visible on the screen anyway.

The layout has little space between the status line and the buttons. The first button has its upper edge at y 490, so a label centred at 512 with a height of 40 ends at 492 and stays clear of it. Its rectangle overlaps the lower part of the Status rectangle by 17 units, but both texts are centred vertically, so the 40-unit letters around 560 and the 28-unit letters around 512 do not meet. The longest text, with all three formats and the bracket, probably fits the width of 1000 at that size.

A test should build the scene with a manager that holds nothing, tap SHOW INTERSTITIAL, and expect the unchanged status together with one early tap. It should then load an interstitial, tap again and expect the count to stay at one. Further cases are worth pinning down: LOAD INTERSTITIAL never raises the count, each held app-open ad raises the number by one, and without a manager the line reads "No ad manager" while taps leave both lines alone. Each expectation needs a frame after the tap, since the labels are written in Update.

@@ -29,20 +29,52 @@
 
 namespace {
 
-// Shows what the last button did, and how many rewards were granted.
+// What the manager has in stock of the full-screen formats, which stay out of sight until they
+// are shown. For the interstitial and the app-open ads this says that an ad is held; whether it
+// has expired meanwhile is the manager's business.
+bool HasInterstitial(const MediationManager& m) {
+    return m._interstitialAd != nullptr;
+}
+bool HasRewarded(const MediationManager& m) {
+    return m.IsRewardedAdReady();
+}
+int AppOpenCount(const MediationManager& m) {
+    return (m._appOpenAd_1 ? 1 : 0) + (m._appOpenAd_2 ? 1 : 0) + (m._appOpenAd_3 ? 1 : 0);
+}
+bool HasAppOpen(const MediationManager& m) {
+    return AppOpenCount(m) > 0;
+}
+
+// Shows what the last button did and how many rewards were granted, and on a second line what
+// the manager has in stock and how many taps on a show button came too early.
 class AdsTestStatus : public Component {
 public:
-    // The label is tested before each write, so a status without one just keeps its counters.
+    // Each label is tested before each write, so a status without one just keeps its counters.
     Ref<Text> label;
+    Ref<Text> stock;
     std::string last = "Tap a button to load or show an ad";
     int rewards = 0;
+    int early = 0;  // taps on a show button while there was no ad of its format
     void Update() override {
-        // The text is rebuilt every frame from the two fields, so the button handlers only change
-        // those and never touch the label. After SHOW REWARDED and two rewards it reads "SHOW
+        // The texts are rebuilt every frame, so the button handlers only change the fields and
+        // never touch a label. After SHOW REWARDED and two rewards the first one reads "SHOW
         // REWARDED  (rewards: 2)"; at zero the bracket is left out.
         if (label)
             label->text =
                 last + (rewards > 0 ? "  (rewards: " + std::to_string(rewards) + ")" : "");
+        if (stock) stock->text = StockText();
+    }
+
+private:
+    // "Interstitial: yes  Rewarded: no  App open: 2/3  (early taps: 1)"; here too the bracket is
+    // left out at zero.
+    std::string StockText() const {
+        const MediationManager* m = MediationManager::instance.get();
+        if (!m) return "No ad manager";
+        return std::string("Interstitial: ") + (HasInterstitial(*m) ? "yes" : "no") +
+               "  Rewarded: " + (HasRewarded(*m) ? "yes" : "no") +
+               "  App open: " + std::to_string(AppOpenCount(*m)) + "/3" +
+               (early > 0 ? "  (early taps: " + std::to_string(early) + ")" : "");
     }
 };
 
@@ -55,6 +87,9 @@
     Label(canvas, "Title", "ADS TEST", {0, 700}, {1000, 160}, 110, Palette::Gold, true);
     auto* status = canvas->AddComponent<AdsTestStatus>();
     status->label = Label(canvas, "Status", "", {0, 560}, {1000, 90}, 40, Palette::Light);
+    // Between the status text and the first button, whose upper edge is at y 490. The two rects
+    // overlap a little, but each text is centred in its own, so the letters stay apart.
+    status->stock = Label(canvas, "AdStock", "", {0, 512}, {1000, 40}, 28, Palette::Light);
     Ref<AdsTestStatus> st(status);
 
     // A plain function pointer can hold only a lambda that captures nothing, so the manager and
@@ -65,12 +100,15 @@
         const char* caption;
         Color color;
         void (*run)(MediationManager&, Ref<AdsTestStatus>);
+        // Whether there is an ad for this button to show; none for a button that needs no ad
+        // loaded beforehand.
+        bool (*ready)(const MediationManager&) = nullptr;
     };
     static const Entry entries[] = {
         {"LoadInterstitial", "LOAD INTERSTITIAL", Palette::Blue,
          [](MediationManager& m, Ref<AdsTestStatus>) { m.RequestInterstitialAd(); }},
         {"ShowInterstitial", "SHOW INTERSTITIAL", Palette::Green,
-         [](MediationManager& m, Ref<AdsTestStatus>) { m.ShowinterstitialAd(); }},
+         [](MediationManager& m, Ref<AdsTestStatus>) { m.ShowinterstitialAd(); }, HasInterstitial},
         {"ShowRewarded", "SHOW REWARDED", Palette::Green,
          [](MediationManager& m, Ref<AdsTestStatus> s) {
              // The reward is counted in the callback and not at the press, so the counter moves
@@ -79,7 +117,8 @@
              m.ShowRewardedAd([s] {
                  if (s) ++s->rewards;
              });
-         }},
+         },
+         HasRewarded},
         {"ShowBanner", "SHOW BANNER", Palette::Orange,
          [](MediationManager& m, Ref<AdsTestStatus>) {
              m.RequestBannerView();
@@ -91,7 +130,7 @@
              m.Common_HideBanners();
          }},
         {"ShowAppOpen", "SHOW APP OPEN", Palette::Blue,
-         [](MediationManager& m, Ref<AdsTestStatus>) { m.ShowAd(); }},
+         [](MediationManager& m, Ref<AdsTestStatus>) { m.ShowAd(); }, HasAppOpen},
     };
     // Six entries, 140 apart, run from y 430 down to -270; the grid of operations further down
     // starts at -400, so another entry here would run into it.
@@ -101,13 +140,17 @@
             TextButton(canvas, e.name, e.caption, {0, y}, {760, 120}, e.color, {0.5f, 0.5f}, 50);
         y -= 140;
         auto run = e.run;
+        auto ready = e.ready;
         std::string caption = e.caption;
-        b->onClick.Add([run, st, caption] {
+        b->onClick.Add([run, ready, st, caption] {
             // Looked up at each press and not captured at build time. Without a manager the
-            // handler returns before the status changes, so the line keeps the caption of the last
-            // button that did run.
+            // handler returns before the status changes, so the status line keeps the caption of
+            // the last button that did run.
             MediationManager* m = MediationManager::instance.get();
             if (!m) return;
+            // Asked before the run, which may use the ad up. An early tap still goes through, so
+            // the manager's own answer to it can be tested as well.
+            if (st && ready && !ready(*m)) ++st->early;
             run(*m, st);
             if (st) st->last = caption;
         });
